An allocation that asks for both an explicit alignment and the nothrow form has no replacement here, so whether AllocationCounter sees it depends on the standard library. Count these requests ourselves, single and array, and release them like our other blocks, so allocation tests stay reliable.

The replaced operators cover nothrow allocation and aligned allocation separately, but not the two together. A call such as ::operator new(100, std::align_val_t{64}, std::nothrow) therefore resolves to the standard library's own definition. That default is meant to forward to the throwing aligned form, which is replaced here, but a library that goes straight to its own allocation routine would bypass the counter. A test that expects no allocations could then pass although one took place.

I define the single and array forms of aligned nothrow new here, and both call allocateAligned directly. I could rely on the library's forwarding, but then the count would rest on code we do not control. Calling allocateAligned also keeps these blocks on the same path as the other aligned ones, and it should raise the count once per request. The new functions are noexcept, so they need the same try and catch as the plain nothrow forms: a failure becomes a null pointer instead of terminating the program.

The matching deletes belong with them. When a constructor throws during an aligned nothrow new expression, the language calls operator delete with the pointer, the alignment and std::nothrow. That overload is not replaced either, although the ones around it all call std::free. I add the single and array versions with the same body, so that cleanup does not depend on the library's default.

For the 100-byte request at alignment 64, a counter alive on the calling thread reports 0 or 1 today, depending on the library, and reports 1 with the new operators. A test should call the operator functions directly, because a compiler may elide an allocation made by a new expression. It should check that the single and the array call each add exactly one, that the address is a multiple of 64, and that a request too large to satisfy returns null without an exception escaping.

@@ -65,6 +65,22 @@
     return nullptr;
   }
 }
+// Aligned and nothrow together: defined here as well, so that counting them does not depend on
+// whether the standard library's version forwards to the aligned forms above.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return allocateAligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -76,6 +92,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws during an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace zel::test {
 
